When refresh is called for a table whose lines are unchanged but whose count differs from last time, the rule index throws everything away and works out every line again from the top. The scan passes a line count of its own, so the count can move while the lines stand still, and nearly all of that work gives what was already there. Let the index follow a changed count by reusing what still holds for both counts. The resulting conditions and line entries must be exactly those of an index worked out fresh for that count, whether the count grows or shrinks.

Today refresh has two outcomes. If the table, the revision and the count all match the last call, it returns at once. Otherwise it clears conditions_, sets found to 0 and walks every line from 0 up to the count. A change of count alone therefore costs as much as a freshly loaded script, although the revision says that no line has changed.

This case is worth handling because the count is an argument, not something refresh reads from the table. The rule evaluator passes scan.line_count, while the code that takes an index back for a recent room passes table.count. The two are probably equal most of the time, but nothing in refresh relies on that, and when they differ each switch between them pays for a full walk.

The question is how much of the old index survives a new count. In condition_at, the count matters in one place: a condition line with no counted line after it returns early with PhraseTest::None, because there is no next line to check for ELSE. For any other line both the line and its successor are inside the count, so the answer depends only on their text. Taking the smaller of the two counts, every line before its last one has a successor under both counts and keeps its result. The last line of the smaller count is the one shared line that can change: it gains a successor when the count grows and loses it when the count shrinks. One rule therefore serves both directions, which is to start again at the smaller count minus one.

The position in conditions_ comes for free. The entry in first_ for a line is the value of found before that line is examined, which is the number of conditions before it. Reading first_[start] gives both the number of conditions to keep and the value from which found continues. I take the old extent from first_.size() instead of from count_, because the vector has one entry per line plus one past the last. That also avoids special treatment of a negative old count, and an empty vector simply gives a start of 0.

The next field needs care, since it looks forward. The last kept condition may have pointed at or past a condition that is now dropped or reworked. The loop already sets the next of the condition before whenever it finds another one, and the final statement sets it for the last condition when no other follows. Both act on conditions_.back(), which can now be a kept condition, so that one is always corrected. Kept conditions earlier than that point only at kept ones or at the place just after them, so they stay right.

As an example, take condition lines at 0, 2 and 3, and a count of 3. first_ is 0, 1, 1, 2, and the condition on line 2 has no test, because 2 + 1 >= 3. Now refresh is called with a count of 5. The present code starts at line 0 and visits all five lines. The new code compares 4 entries with 6, starts at line 2, reads found as 1 and keeps the condition of line 0. It then visits lines 2, 3 and 4. Line 2 is examined again with line 3 behind it, so it may now carry a phrase test. Either way first_ ends as 0, 1, 1, 2, 3, 3.

Going back from 5 to 3 also starts at line 2 with found at 1. Line 2 loses its test again, its next becomes 2, and the entry one past the last line becomes 2. With a count of 0, of 1 or below zero, the start is 0, no condition is kept, and the walk is the one made today.

I considered keeping work across a changed revision as well, by comparing lines. The revision only tells that some line may have changed, not which one, and the phrases are views into the lines' own storage, so kept ones could point at replaced text. A different table or revision therefore still starts from line 0.

A test should build one index and move it through pairs of counts over the same table, both up and down, including 0 and 1. After each step it should compare every field of conditions() and every first_at_or_after value with those of a new index. The script should have adjacent condition lines, and an ELSE line directly after a condition at the boundary. One case should change a line and the count together, to pin down that nothing old is kept then.

@@ -1,5 +1,6 @@
 #include "script/rule_index.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "script/script_table.h"
@@ -8,6 +9,17 @@
 
 namespace {
 
+// Where the working out starts again when the same lines are taken to
+// another count, given how many entries (one for each line and one past the
+// last) the index has and how many it needs: the last line of the smaller
+// count. What is known of a line rests on it and the line after it, so every
+// line before that one, having the same line after it under both counts,
+// stands as it is.
+std::size_t first_line_to_redo(std::size_t entries_held, std::size_t entries_needed) {
+  const std::size_t shared = std::min(entries_held, entries_needed);
+  return shared > 2 ? shared - 2 : 0;
+}
+
 // The phrase test a rule can be passed over by: that of the first token of
 // its condition line, when that token has no other code. The line after the
 // condition line must not hold ELSE in any case, for a failed rule whose
@@ -15,6 +27,8 @@
 RuleIndex::Condition condition_at(const ScriptLine* lines, std::int16_t line, std::int16_t count) {
   RuleIndex::Condition condition{line, PhraseTest::None, {}};
   const ScriptLine& stored = lines[line];
+  // The one answer that rests on the count: the last line has no line after
+  // it to look at (first_line_to_redo goes by this).
   if (line + 1 >= count) return condition;
   const std::optional<ConditionToken> first = stored.first_condition_token();
   if (!first) return condition;
@@ -41,24 +55,29 @@
 }
 
 void RuleIndex::refresh(const ScriptTable& table, std::int16_t count) {
-  if (table_ == &table && revision_ == table.lines.revision() && count_ == count) return;
+  const bool same_lines = table_ == &table && revision_ == table.lines.revision();
+  if (same_lines && count_ == count) return;
   table_ = &table;
   revision_ = table.lines.revision();
   count_ = count;
-  conditions_.clear();
   const std::size_t lines = count > 0 ? static_cast<std::size_t>(count) : 0;
-  // Every entry is written below: only a longer table than the last needs
-  // room made.
+  // When only the count has changed, the lines before start keep their
+  // entries and their conditions; other lines are all worked out anew.
+  const std::size_t start = same_lines ? first_line_to_redo(first_.size(), lines + 1) : 0;
+  // The entry of a line is also the number of conditions before it.
+  std::uint16_t found = start > 0 ? first_[start] : std::uint16_t{0};
+  conditions_.resize(found);
+  // Every entry from start on is written below: only a longer table than
+  // the last needs room made.
   first_.resize(lines + 1);
   const ScriptLine* line = table.lines.begin();
   std::uint16_t* first = first_.data();
-  std::uint16_t found = 0;
-  for (std::size_t i = 0; i < lines; ++i) {
+  for (std::size_t i = start; i < lines; ++i) {
     // Each line's entry is the first condition at or after it.
     first[i] = found;
     if (!line[i].is_condition()) continue;
-    // The condition before goes on at this one, or past it when this line
-    // is the one that rule uses up.
+    // The condition before, kept or just found, goes on at this one, or
+    // past it when this line is the one that rule uses up.
     if (found > 0) {
       Condition& before = conditions_.back();
       const bool used_up = static_cast<std::size_t>(before.line) + 1 == i;
@@ -68,6 +87,8 @@
     ++found;
   }
   first[lines] = found;
+  // The last condition goes on at the end, also when it was kept and had
+  // others after it under the count before.
   if (found > 0) conditions_.back().next = found;
 }
 
